The studio frame benchmark repeats the facts of its pen stroke as bare numbers: the starting point, the tip size, the step between dabs and the event codes for press, drag and release. The paint check has its own copy of the row and starting column, so moving the stroke can silently break it. The frame loop also carries a jump to a new row that the current frame count never reaches. State these facts once and drop the unreachable jump. A frame count too long for one row should fail at build time. The measured work must stay the same.

The scene drives one pen stroke through box->OnPictureInput in three places: the press at the end of the constructor, the release in the destructor and the drag in Frames. Each call spells out the button, the modifiers, the time, the event code and the position. The codes 1, 2 and 4 stand there without names, and two of the calls advance t by 0.01 inside the argument list while the press does not. A reader has to know the tool box's convention, 1 for down, 2 for up and anything else for a drag, to tell the calls apart.

The position is duplicated too. The members start x and y at 300, and Painted begins its scan at column 300 and reads row 300, but nothing connects these numbers. If someone starts the stroke on another row, Painted keeps reading the old one and the benchmark reports that the dabs painted nothing. The step of 29 has the same problem: it is half of the tip size 58 set in the constructor, and the code does not say so.

The third awkward part is the line that resets x to 100 and adds 60 to y once x exceeds 1800. With kFrames at 20, x runs from 300 to 300 + 20 × 29 = 880, so the condition is never true. It is also tested in the frames without a dab, where x does not move at all. If kFrames did grow enough to reach it, the result would be poor: the pen is still down, so the next drag would go from column 1808 to column 129 in a single frame. That would probably lay a long line of dabs and spoil the intent of one new dab per frame.

I therefore keep the stroke on one row and remove the jump. The constants kStrokeX, kStrokeY, kDabSize and kDabStep state the stroke, with kDabStep derived from kDabSize, and y disappears as a member because it never changes. A static_assert takes over the job the jump seemed to have: the last position plus a whole dab must fit within kPicW. For 20 frames the sum is 938 against 1920. At 53 frames it is 1895 and still passes, while at 54 it is 1924 and the build stops. Keeping the jump and naming its numbers would be the smaller step, but it would preserve a path that measures something other than what the benchmark claims.

For the events I add a small member, Pen, which takes only what differs between the calls, namely the event code. It sends the event at the current t and then advances t by 0.01. The order matters, because the press has to keep its time of 1. Under the present lines the press goes out at t = 1, x = 300, and the first drag at t = 1.01, x = 329. With Pen the press goes out at 1 and leaves t at 1.01, Frames moves x to 329, and the drag goes out at 1.01. The release follows the last drag by one more 0.01 step, as it does today. The additions to t happen in the same sequence, so the times are identical.

The destructor still has to check box before releasing, because the empty scene has no tool box. I leave that check where it is instead of moving it into Pen, since the other two callers always have one.

In Painted the null test on layer sits in the loop condition and is repeated for every column. I move it ahead of the loop, which gives the same false for a missing layer. I leave the end column at 800 on purpose: it lies inside the stroke, which ends at 880, and scanning further would accept paint that the check does not accept today.

No new test case is needed, because the existing error for a run that painted nothing already covers the stroke and the row it is read from. What remains to be checked is that both benchmarks still build and that the dab variant runs without that error. The display size in the constructor also keeps its own numbers, since it describes the screen and not the drawing.

@@ -24,6 +24,18 @@
 
 constexpr int kFrames = 20;
 constexpr double kStep = 1.0 / 120;
+constexpr int kPicW = 1920, kPicH = 1080;
+
+// The stroke: one row of dabs from (kStrokeX, kStrokeY) to the right, one new dab per frame,
+// each half a tip's size beyond the last.
+constexpr int kDabSize = 58;
+constexpr int kDabStep = kDabSize / 2;
+constexpr int kStrokeX = 300, kStrokeY = 300;
+static_assert(kStrokeX + kFrames * kDabStep + kDabSize <= kPicW,
+              "the stroke must stay on its row of the picture");
+
+// What happened to the pen, as cKiv_ToolBox::OnPictureInput takes it.
+constexpr int32_t kPenDown = 1, kPenUp = 2, kPenDrag = 4;
 
 struct Scene : KivBenchDesktop {
     KivTestHome home;
@@ -31,8 +43,8 @@
     std::unique_ptr<c_QvlPortfolio> portfolio;
     std::unique_ptr<wimblecraw::Studio> studio;
     wimblecraw::ToolBox* box = nullptr;
-    float x = 300, y = 300;
-    double t = 1;
+    float x = kStrokeX; // of the pen, on row kStrokeY
+    double t = 1;       // of the next pen event
 
     explicit Scene(bool withStudio) : KivBenchDesktop([] { glFinish(); }) {
         afterReset = cKiv_Window_Lite::ResetForTests;
@@ -44,18 +56,18 @@
         host.displayW = 1920, host.displayH = 1080;
         KivGrund_SetHost(&host);
         portfolio = std::make_unique<c_QvlPortfolio>();
-        c_QvlPic* pic = portfolio->NewPic("Bench", 1920, 1080, kQvlPicAtEnd);
+        c_QvlPic* pic = portfolio->NewPic("Bench", kPicW, kPicH, kQvlPicAtEnd);
         for (int i = 0; i < 3; ++i) pic->NewGfxLayer();
         new cQvl_PicEditor;
         box = new wimblecraw::ToolBox;
         box->Init();
-        box->size.primary = 58;
+        box->size.primary = kDabSize;
         studio = std::make_unique<wimblecraw::Studio>(nullptr);
         Settle();
-        box->OnPictureInput(1, 0, t, 1, x, y); // the stroke the dabs continue
+        Pen(kPenDown); // the stroke the dabs continue
     }
     ~Scene() {
-        if (box) box->OnPictureInput(1, 0, t += 0.01, 2, x, y);
+        if (box) Pen(kPenUp);
         studio.reset();
         KivDesktop_ResetForTests();
         cQvl_PicEditor::ResetForTests();
@@ -71,13 +83,19 @@
         desk->Wake();
         desk->Frame(kStep);
     }
+    // One left-button event where the pen is, 0.01 after the one before.
+    void Pen(int32_t happening) {
+        box->OnPictureInput(1, 0, t, happening, x, kStrokeY);
+        t += 0.01;
+    }
     // Whether the row the dabs ran along holds paint.
     bool Painted() const {
         const c_QvlPic* pic = c_QvlPortfolio::CurrentPic();
         const c_QvlLayer* layer = pic ? pic->GetCurrentLayer() : nullptr;
-        for (int32_t px = 300; layer && px < 800; px += 4) {
+        if (!layer) return false;
+        for (int32_t px = kStrokeX; px < 800; px += 4) {
             float r, g, b, a;
-            layer->GetPixelAt(float(px), 300, &r, &g, &b, &a);
+            layer->GetPixelAt(float(px), kStrokeY, &r, &g, &b, &a);
             if (a > 0) return true;
         }
         return false;
@@ -85,9 +103,10 @@
     double Frames(bool dab) {
         return KivBench_Seconds([&] {
             for (int i = 0; i < kFrames; ++i) {
-                // A step of a tip's size: one new dab per frame.
-                if (dab) box->OnPictureInput(1, 0, t += 0.01, 4, x += 29, y);
-                if (x > 1800) x = 100, y += 60;
+                if (dab) {
+                    x += kDabStep;
+                    Pen(kPenDrag);
+                }
                 Frame();
             }
         });
